The row size cache keeps a separate list of sizes for every width it is asked about, and asking for a new width frees none of the older lists. Dragging the edge of a view over a few hundred pixels therefore leaves a full list of sizes behind for each pixel, as long as neither the model nor the font changes. Bound how many widths pile up for the same cells, and prefer to keep the widths close to the one in use. Dropped sizes may be measured again, returned sizes must stay correct, and trees with very many parents must not become slow to lay out.

The lookup in find() builds a ColumnKey from the parent, the column and the width, and indexes m_columns with it. A width that has not been asked for before adds a new list, and nothing at that point removes an older one. The comment at the top of the file names model changes as what makes the cache forget, and the font check just above the lookup is another such trigger. Neither has to happen while a user resizes a window, so the lists for widths passed on the way stay.

A concrete case is a list with one column and 10,000 rows that is dragged from width 300 to width 400, one pixel at a time. Under the present lines m_columns ends with 101 entries. Each entry can hold 10,000 QSize values of 8 bytes, because the row count is passed on so that the list is allocated for all rows at once. That is about 8 MB for one drag, and of the 101 entries only the one for width 400 is still in use.

The obvious policy is to drop the least recently used width, but that needs a time stamp per entry, and therefore a change to what m_columns stores in the header. The width is already part of the key, so I use the distance to the width being asked for instead. During a drag the nearest widths are also the most recent ones, or those the user is likely to come back to. I keep at most eight for the same parent and column, besides the one being added.

The next question is when to look for widths to drop. Doing it at every new column would scan the whole hash each time, and in a tree every parent adds a column of its own, so 10,000 parents would cost a quadratic number of steps. I run the pass only when size() has reached capacity(), which is when QHash would have to grow anyway. If more than half of the capacity is still occupied after the pass, I reserve twice the capacity. Either way at least half of the capacity that triggered the pass is free afterwards, so the cost per added column stays constant on average.

The pass groups the keys by everything except the width, collects the distances of each group and sorts them. A column goes if its group has more than eight widths and its distance is at least the ninth smallest. Two widths can lie equally far on either side of the requested one. If such a pair falls on the boundary, both go and seven remain, which is simpler than breaking the tie and still respects the limit. The distance is computed in qint64, so an extreme width cannot overflow the subtraction.

In the drag example, assume that the capacity is 64 after the first insertion, which is what Qt 6 normally allocates. Widths 300 to 363 fill it. The request for 364 finds distances 1 to 64, and the ninth smallest is 9, so widths 356 to 363 stay and 364 joins them, which makes nine entries. Going on to 400 adds 36 more, so the drag ends with 45 entries instead of 101. A longer drag on the same single column does not exceed 64.

The present code detects an added column by comparing m_columns.size() before and after the lookup. That comparison breaks once entries can be dropped in the same call: one dropped and one added gives an equal size, and m_columnsAdded would not be raised. I therefore look the key up with find() on the hash and raise the counter in the branch that inserts. A hit still costs one lookup, which matters because a layout asks for every row.

That counter also covers the new hazard. size() holds a slot while the delegate measures, and a nested request may now drop the very column that slot points into. The pass only runs just before an insertion, so m_columnsAdded always changes with it, and size() then calls find() again, which adds the column back if necessary. I leave m_forgets alone, because dropped sizes were not wrong, and raising it would make size() discard a valid measurement.

A caller can notice two things: count() can go down without any model change, and measure() can run again for a width that was dropped. If two views of very different widths share one cache, resizing one can drop the sizes of the other, which are then measured once more. With few columns and widths the hash does not fill up, so I expect nothing to be dropped there.

A test should ask for one cell at several hundred consecutive widths and check that count() stays well below the number of widths, while the last width is answered without measuring. A second test should ask for many widths of the same cell from inside measure() and check that the outer size is still kept afterwards. A third should use many parents at a single width and check that none of their sizes is lost.

@@ -3,7 +3,8 @@
  * source model, starts following that model if it is new, and returns the slot that keep() later
  * fills. The followed model's signals forget sizes again, either for the changed rows or
  * altogether. Each forgetting raises m_forgets, by which size() notices that a measurement was
- * overtaken by a change.
+ * overtaken by a change. Before the hash of columns has to grow, the widths farthest from the one
+ * asked for are dropped. That is no forgetting, since the dropped sizes were still right.
  */
 #include "CRowSizeCache.h"
 
@@ -13,6 +14,47 @@
 #include <QAbstractProxyModel>
 
 #include <algorithm>
+
+namespace {
+
+// How many widths of the same cells outlast a pass of dropDistantWidths(), at most.
+constexpr qsizetype widthsKept = 8;
+
+// Drops the columns measured at the widths farthest from the given one, so that resizing a view
+// does not leave a list of sizes behind for every pixel. A template because the key's type is
+// private to the cache.
+template <typename Columns>
+void dropDistantWidths(Columns &columns, int width)
+{
+    using Key = typename Columns::key_type;
+    // The key of the same cells whatever the width.
+    const auto cellsOf = [](Key key) {
+        key.width = 0;
+        return key;
+    };
+    const auto distanceOf = [width](const Key &key) { return qAbs(qint64(key.width) - width); };
+
+    QHash<Key, QList<qint64>> distances;
+    for (auto column = columns.cbegin(); column != columns.cend(); ++column)
+        distances[cellsOf(column.key())].append(distanceOf(column.key()));
+    for (QList<qint64> &ofCells : distances)
+        std::sort(ofCells.begin(), ofCells.end());
+
+    for (auto column = columns.begin(); column != columns.end();) {
+        const QList<qint64> &ofCells = distances[cellsOf(column.key())];
+        // Two widths can be equally far, one on each side; at the limit both are dropped.
+        if (ofCells.size() > widthsKept && distanceOf(column.key()) >= ofCells.at(widthsKept))
+            column = columns.erase(column);
+        else
+            ++column;
+    }
+    // With little dropped, as in a tree of many parents, the hash grows at once. Otherwise the
+    // next few columns would each cause another pass over all of them.
+    if (columns.size() > columns.capacity() / 2)
+        columns.reserve(columns.capacity() * 2);
+}
+
+} // namespace
 
 CRowSizeCache::~CRowSizeCache()
 {
@@ -38,14 +80,19 @@
         m_fontSerial = fontSerial;
     }
     const QModelIndex parent = cell.parent();
-    const qsizetype columnsBefore = m_columns.size();
-    // The lookup adds the column if it is missing, which can move the other columns' lists and so
-    // invalidate slots handed out earlier. The counter below tells size() when to look its slot up
-    // again.
-    QList<QSize> &sizes
-        = m_columns[ColumnKey {parent.internalId(), parent.row(), parent.column(), cell.column(), width}];
-    if (m_columns.size() != columnsBefore)
+    const ColumnKey key {parent.internalId(), parent.row(), parent.column(), cell.column(), width};
+    auto column = m_columns.find(key);
+    // A missing column is added, which can move or drop the other columns' lists and so invalidate
+    // slots handed out earlier. The counter tells size() when to look its slot up again.
+    if (column == m_columns.end()) {
+        if (m_columns.size() >= m_columns.capacity())
+            dropDistantWidths(m_columns, width);
+        column = m_columns.insert(key, QList<QSize>());
         ++m_columnsAdded;
+    }
+    const QList<QSize>::size_type kept = column.value().size();
+    QList<QSize> &sizes = column.value();
+    Q_ASSERT(kept == sizes.size());
     // The row count is asked for only while the list is empty, since keep() needs it just for the
     // first allocation.
     return {&sizes, cell.row(), sizes.isEmpty() ? cell.model()->rowCount(parent) : 0};
